The home screen's `build` function mixes the screen layout with details of the sound setup. The mixer and emitter wiring sits in the middle of it, and its locals stay in scope long after they are needed. The sound switch's two state pictures are made by two near-identical statements that repeat position, size and tint, so a change to one can easily miss the other. Please separate these details from the layout and state the pictures' shared placement once. The home screen must come out exactly as today: same objects, names, order, pictures and sounds.

`build` runs as a scene builder, so it does its work once per load of the home screen and has no inner loop. Nothing in it is worth tuning for speed. What it does cost is reading time: to follow the layout I have to read past the mixer wiring, and to follow the sound switch I have to compare two long `panel` calls argument by argument to see that they differ only in their names.

The sound part creates an object called "AudioMainMenu", fetches the "Effects" mixer, adds a `SoundEmitter` whose `output` is that mixer, then adds the `AudioMainMenu` component with the same mixer and the clip name "ClickSound". After that, the only thing the rest of the function needs is the component, because it later receives the two pictures. The locals `sound` and `effects` nevertheless remain visible until the end of `build`, which suggests a later use that does not exist.

The picture part calls `make.panel` twice with anchor {0.5f, 0.5f}, size {110, 110} and a white tint, sets `picture` on each result, and then stores the two objects in `SoundOn` and `SoundOff`. The existing comment says that both pictures sit at the same spot, but the code only achieves that by repeating the numbers. If someone enlarges the first picture to {120, 120} and overlooks the second, the icon changes size whenever the player toggles the sound, and nothing in the compiler or the types objects to it.

I move each part into a file-local function in an unnamed namespace. `addSound` takes the scene and returns the `AudioMainMenu` component, so the mixer and the sound object go out of scope as soon as they have been used. `addStatePicture` takes the factory, the toggle, an object name and a picture name, holds the anchor, size and tint, and returns the scene object that the sound component needs. With that, resizing both pictures to {120, 120} is a change to one number pair, and the two cannot drift apart.

I considered keeping everything inline and only naming the size and anchor as local constants. That would remove the repeated numbers, but the two parallel sequences of panel, picture and pointer would stay, along with the mixer wiring. I also considered new member functions on `HomeSceneBuilder`, but the class exposes a single static `build`, and these steps are of no use to anyone else, so widening its header gains nothing. The camera setup stays where it is: it is a few plain statements with no repetition and no value that is used later.

Order is the point to be careful about, because the scene keeps objects in creation order and widgets are drawn in the order of their siblings. Inside `addSound` the sequence is unchanged: object, mixer, emitter, then the sound component, and the call still comes before the level manager is created. For the pictures, "SoundOn" is still made before "SoundOff", and both are made before the extras. The one difference is that `SoundOn` is now assigned before the second panel exists. Both fields are plain pointers, so that assignment has no side effect.

Taking the first picture as an example, the present lines make a panel "SoundOn" under the toggle, 110 by 110 at the centre, with `picture` set to "sound-on", and point `audio.SoundOn` at its object. The call `addStatePicture(make, toggle, "SoundOn", "sound-on")` makes the same panel with the same values and returns that same object. The second call does likewise with "SoundOff" and "sound-off". The returned references stay valid after the helpers return, because the scene owns its objects and each object owns its components.

The new function takes its two names as `const std::string&`, which matches what `panel` accepts, so I include `<string>` directly. Those two parameters have the same type and could be swapped by mistake; with only two calls, one above the other, I accept that. A test worth having builds the home scene and checks that the toggle has "SoundOn" and then "SoundOff" as children, each with its own picture and equal rectangles, and that the emitter and the sound component share the "Effects" mixer. Such a test holds for the present code as well, which is what this change should preserve.

@@ -5,6 +5,8 @@
  * pictures late, once the toggle that carries them has been made.
  */
 #include "scenes/HomeSceneBuilder.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -21,6 +23,31 @@
 #include "scenes/WidgetFactory.h"
 
 namespace scenes {
+namespace {
+
+// The home screen's sound singleton and the emitter beside it, both on the Effects mixer.
+AudioMainMenu& addSound(engine::Scene& scene) {
+    engine::SceneObject& sound = scene.createObject("AudioMainMenu");
+    engine::AudioMixer& effects = scene.runtime().audio().mixer("Effects");
+    // The emitter plays through the same Effects mixer that the sound component is given below, so
+    // muting that mixer also covers the sounds from here.
+    sound.addComponent<engine::SoundEmitter>().output = &effects;
+    auto& audio = sound.addComponent<AudioMainMenu>();
+    audio.audioMixerEffects = &effects;
+    audio.ClickSound.name = "ClickSound";
+    return audio;
+}
+
+// One state picture of the sound switch. Every state sits at the same spot on the toggle, in the
+// same size.
+engine::SceneObject& addStatePicture(WidgetFactory& make, engine::Button& toggle,
+                                     const std::string& name, const std::string& picture) {
+    auto& image = make.panel(name, toggle.object(), {0.5f, 0.5f}, {110, 110}, glm::vec4(1.0f));
+    image.picture = picture;
+    return image.object();
+}
+
+}  // namespace
 
 // Title, Play, more games and the sound switch, with the home screen's sound
 // singleton and level manager.
@@ -30,14 +57,7 @@
     camera.setPosition({0.0f, 0.0f, -10.0f});
     camera.addComponent<engine::Camera>();
 
-    engine::SceneObject& sound = scene.createObject("AudioMainMenu");
-    engine::AudioMixer& effects = scene.runtime().audio().mixer("Effects");
-    // The emitter plays through the same Effects mixer that the sound component is given below, so
-    // muting that mixer also covers the sounds from here.
-    sound.addComponent<engine::SoundEmitter>().output = &effects;
-    auto& audio = sound.addComponent<AudioMainMenu>();
-    audio.audioMixerEffects = &effects;
-    audio.ClickSound.name = "ClickSound";
+    AudioMainMenu& audio = addSound(scene);
 
     auto& manager =
         scene.createObject("LevelManager").addComponent<LevelManager>(levels::LevelPack::size);
@@ -57,14 +77,9 @@
             // and a press without one does nothing.
             if (AudioMainMenu::instance) AudioMainMenu::instance->AudioEffectsMute();
         });
-    // Both pictures sit at the same spot on the toggle. They are passed as separate objects so
-    // that the sound component can show either one.
-    auto& on = make.panel("SoundOn", toggle.object(), {0.5f, 0.5f}, {110, 110}, glm::vec4(1.0f));
-    on.picture = "sound-on";
-    auto& off = make.panel("SoundOff", toggle.object(), {0.5f, 0.5f}, {110, 110}, glm::vec4(1.0f));
-    off.picture = "sound-off";
-    audio.SoundOn = &on.object();
-    audio.SoundOff = &off.object();
+    // The pictures are separate objects so that the sound component can show either one.
+    audio.SoundOn = &addStatePicture(make, toggle, "SoundOn", "sound-on");
+    audio.SoundOff = &addStatePicture(make, toggle, "SoundOff", "sound-off");
     // Goes last because the extras include covering panels, which must come after the buttons made
     // above.
     HomeExtrasBuilder(scene).build(canvas);
